The full-disk import test covers only one of its two situations per machine. Where a tmpfs can be mounted, the import meets a full file system and the file size limit is never tried; elsewhere it is the other way round. Both should be checked as separate tests in a suite of their own. The file size limit test should run everywhere, and the tmpfs test should be reported as skipped where mounting is refused. A failure to open the import dialog must not leave the process under the lowered limit. Contacts kept after the failed import should also still be there when the book is opened again after the program ends.

The test decides at run time how the disk gets full. It tries to mount a tmpfs over the book's folder and stores the result in `mounted`. If the mount succeeds, the tmpfs is the obstacle, and if it fails, a file size limit one megabyte above the database file takes its place. The result of that one `::mount` call therefore selects which situation is tested, and the other one is silently left out. The only trace of the choice is the `SCOPED_TRACE` text, and gtest prints that only when a check fails.

The two situations are not interchangeable. On a full tmpfs every file in the book's folder competes for the remaining space, whereas `RLIMIT_FSIZE` stops a single file from growing past a size and leaves the rest of the disk free. The system also reports them with different errors. A developer working as root, for whom the mount normally succeeds, never runs the file size limit case, and a build machine without that right never runs the tmpfs case. If the program handled one of the errors badly, only some machines would show it.

Take a machine where the mount succeeds. Today `mounted` is true, the `if (!mounted)` block is passed over, and the single test passes having tried only "a full tmpfs". With two tests, the first does the same as before, and the second never calls `::mount`, so `mounted` is false and the limit is applied. Where the mount is refused, today's test quietly uses the limit. Afterwards the tmpfs test reports itself as skipped and the limit test still runs, so such a machine loses no coverage and the report says what was not tried.

I considered looping over both situations inside the existing test, which would keep its name. Both passes would then share the temporary folder, the scripted prompter and the remembered settings, and a fatal failure in the first pass would hide the second. Two tests each get a fresh fixture. The shared steps need the members of `Startup`, which are protected, so they belong in a fixture derived from it, `FullDiskImport`, with one member function that takes the situation as an argument. The cost is that the test moves out of the `Startup` suite. A build script that filters on the old name would have to follow, which I should check, although tests are probably discovered automatically.

There is a second weakness in the same lines. The limit is lowered and `SIGXFSZ` is ignored before the import dialog is opened, and `ASSERT_NE(dialog, nullptr)` stands between that point and the lines that restore both. A failed `ASSERT_NE` returns from the lambda, so the restoring lines are never reached. Suppose the database file has 5242880 bytes: the soft limit becomes 6291456 bytes, and if the dialog is missing it stays there for the rest of the process. Any later test in the same process that writes a larger file would then fail for a reason that has nothing to do with it.

A small class whose constructor lowers the limit and whose destructor restores it removes that dependence on the path taken. I hold it in a `std::optional`, because only one situation needs it and because it has to end before the contacts are counted, which `reset()` does at the point where the restoring lines stand today. I also create it after the check on the dialog. In the example above, a missing dialog then means that the limit is never touched, and an exception thrown by `ImportXmlFile` restores it as well. The limit is still in force for the whole import, which is the part that has to meet it.

The order inside the class matters a little. `SIGXFSZ` has to be ignored before the soft limit drops, since the default action of that signal ends the process, and the limit has to go back up before the old handler returns. The hard limit stays at its saved value, so raising the soft limit again needs no privilege.

The last gap concerns what "keeps" means. The test reads `after` through the running program's own connection. That shows what the program sees, but not that the contacts survive its end. The fixture has `OpenBookAgain`, which opens the book as the next start would, so I compare its number of rows in `People` with `after`. If 40 contacts were imported on top of 10, `after` is 50. Today's bounds accept that and say nothing about the file, whereas the new check fails if the reopened book holds any other number than 50.

In the tmpfs case the book is reopened while the disk is still full, because the unmount guard acts only when the function returns. I expect that to work: the program already queries the same full book right after the import, and opening it should probably only rewrite pages that exist. The reopened connection is declared after the guard, so it is destroyed before the folder is unmounted.

The existing bounds on `after` stay as they are. I do not demand that at least one contact was added, because how many contacts the import commits at a time is not something these lines settle. The new tests should pin down that each situation is named in the results, that a refused mount shows as a skip, and that the reopened book agrees with the running program.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 
 #include <csignal>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -33,48 +34,70 @@
     file.write("</Contacts></Velmora>");
 }
 
+// While it lives, no file the process writes grows past cap bytes: a write
+// beyond it fails instead of ending the process.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t cap) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{cap, saved_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~TFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+};
+
+enum class TFullBy { Tmpfs, FileSizeLimit };
+
+class FullDiskImport : public Startup {
+protected:
+    // Imports more contacts than there is room for and checks how it ended.
+    void ImportUntilFull(TFullBy by);
+};
+
 } // namespace
 
-TEST_F(Startup, AnImportOnAFullDiskEndsAtTheFirstNoSpaceAndKeepsWhatItCommitted) {
+void FullDiskImport::ImportUntilFull(TFullBy by) {
     constexpr int kContacts = 3000;
     const QString xml = root.path() + QStringLiteral("/many.xml");
     WriteManyContacts(xml, kContacts);
     const QStringList arguments = BookArguments();
-    // A tmpfs that holds the new working folder and a megabyte more, where the
-    // test may mount one; else a file size limit a megabyte over the book.
+    // Either a tmpfs that holds the new working folder and a megabyte more,
+    // or a file size limit a megabyte over the book.
     const qint64 room = FolderBytes(QStringLiteral(VELMORA_DATASET_DIR)) + (1 << 20);
-    const bool mounted = ::mount("tmpfs", QFile::encodeName(book).constData(), "tmpfs", 0,
+    const bool mounted = by == TFullBy::Tmpfs &&
+                         ::mount("tmpfs", QFile::encodeName(book).constData(), "tmpfs", 0,
                                  QStringLiteral("size=%1k").arg(room / 1024 + 1).toLatin1().constData()) == 0;
     const auto unmount = qScopeGuard([&] {
         if (mounted) ::umount2(QFile::encodeName(book).constData(), MNT_DETACH);
     });
+    if (by == TFullBy::Tmpfs && !mounted) GTEST_SKIP() << "no tmpfs may be mounted here";
     SCOPED_TRACE(mounted ? "a full tmpfs" : "a file size limit");
     int before = -1, after = -1;
     qint64 took = -1;
     QStringList messages;
     whileRunning = [&] {
         before = GDm->OpenRead(QStringLiteral("select Id from People"), {});
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        void (*savedHandler)(int) = SIG_DFL;
-        if (!mounted) {
-            savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-            const rlim_t cap = rlim_t(QFileInfo(book + QStringLiteral("/data/default.fdb")).size() + (1 << 20));
-            const rlimit limit{cap, saved.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
         shown->findChild<QAction*>(QStringLiteral("A_Import"))->trigger();
         auto* dialog = qobject_cast<TFmImportFacade*>(shown->FormFactory()->FindForm(QStringLiteral("TFmImportFacade")));
         ASSERT_NE(dialog, nullptr);
         prompter.Buttons << mrOk;
+        std::optional<TFileSizeLimit> limit;
+        if (!mounted) limit.emplace(rlim_t(QFileInfo(book + QStringLiteral("/data/default.fdb")).size() + (1 << 20)));
         QElapsedTimer clock;
         clock.start();
         dialog->ImportXmlFile(xml);
         took = clock.elapsed();
-        if (!mounted) {
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, savedHandler);
-        }
+        limit.reset();
         messages = prompter.Messages;
         after = GDm->OpenRead(QStringLiteral("select Id from People"), {});
     };
@@ -90,4 +113,16 @@
     // What was committed before the disk filled stays; the rest was not tried.
     EXPECT_GE(after, before);
     EXPECT_LT(after, before + kContacts);
+    // The next start finds the same contacts (a tmpfs is still full then).
+    const std::unique_ptr<TGDm> again = OpenBookAgain();
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(again->OpenRead(QStringLiteral("select Id from People"), {}), after);
 }
+
+TEST_F(FullDiskImport, OnAFullTmpfsEndsAtTheFirstNoSpaceAndKeepsWhatItCommitted) {
+    ImportUntilFull(TFullBy::Tmpfs);
+}
+
+TEST_F(FullDiskImport, AtTheFileSizeLimitEndsAtTheFirstFailureAndKeepsWhatItCommitted) {
+    ImportUntilFull(TFullBy::FileSizeLimit);
+}
